The hide/bring-back benchmark times its 1, 10 and 30 captured helpers only with one of them hung. When a figure is high, nobody can tell whether the hung program or the number of windows causes it. Please time each of these counts with all helpers answering as well, and report how much the hung one adds. Show the slowest round beside the median, because a stall in a few rounds is lost today. The exit code should also reflect rounds where a window was not hidden or not shown, and a helper that never hangs should end the run as a set-up failure.

The benchmark exists to show that a hung captured program does not hold up the hide hotkey. In the present loop over 0, 1, 10 and 30, `hangs` is true for the last helper of every count, so each line with captured windows is labelled "one hung". The only reference is `alone`, which is `ShowWindow` on the main window with nothing captured. Between these two measurements both the number of windows and the hung program change at once.

An example shows why this matters. Suppose the 30-window case gives a median of 42 ms for hotkey 3. The present output prints that time and its ratio to `alone`, and then says the target is met. If 30 answering windows take 40 ms, the hung program costs almost nothing and the work per window is what deserves attention. If they take 5 ms, the hung program accounts for nearly all of the time. The present output is the same in both situations.

The missing measurement is therefore the same count with every helper answering. I describe each run as a pair of a count and a `oneHung` flag, and list the pairs in `kCases`. The main window alone stays first, and each later count runs with all helpers answering before it runs with one hung. The loop can then remember the answering times and print the difference as soon as the hung case of the same count finishes. For the two situations above, that line reads +2.00 ms and +37.00 ms for hotkey 3.

I considered timing the same captured set twice, before and after the last helper hangs, which would save starting the programs again. However, that helper is started with `--hang-after 2000`, and fifteen rounds of both hotkeys may not finish before it stops answering, so the first measurement could silently become a mixture. A longer delay would only make that less likely, and it would eat into the 30000 ms that `WaitUntilHung` is given. Timing the answering helpers before the last one is captured is no better, because it compares 29 windows with 30. Separate cases with a fresh main window and fresh helpers avoid both problems.

The price is a longer run, since the helpers for each count are started twice. I accept that for a benchmark that is run on purpose. The answering case also passes no `--hang-after` at all, so nothing in it can hang by design.

The second weakness is the median. `TimeHotkeys` returns the median of `kRounds`, which is 15, and `Median` takes the element at index 7 after sorting. A wait on the hung program could therefore occur in as many as seven rounds without moving the reported number. If seven hides take 5000 ms and eight take 4 ms, the present line shows a hide of 4 ms. That is exactly the kind of trouble a hung program may cause, so the comparison needs to expose it.

I add the slowest round to `Times` and print it next to each median for the hotkeys. In the same example the line then shows 4.00 ms with a slowest round of 5000.00 ms. I keep the target on the median, because a single slow round may come from the scheduler or from Wine rather than from our code, and tightening the criterion is a separate decision. The reader gets the information, while the pass mark keeps its meaning. A small `Summary` function fills the structure for both timing functions, so `TimeMainWindowAlone` does not return a slowest time of zero that would be false.

The third weakness is that a failed round has no consequence beyond its printed line. When `allHidden` or `allShown` is false, the round's time still goes into the vectors and `status` is not touched. A hide that leaves a window on screen may well be faster than a real one, so a broken hide could even look like an improvement. With one missed round and a median of 3 ms, the present code prints the round and then "met", with `status` still 0.

I count these rounds in `missed`, report the count under the case and set `status` to 1. I keep the times of missed rounds in the vectors, so that the median always covers all 15 rounds, and the printed count warns the reader about them. The line about the target continues to speak of time alone, so it can say "met" while `status` is 1. The line with the missed rounds explains why, and the comment at the top of the file describes the exit codes.

Set-up needs the same care. Today, when `WaitUntilHung` answers false, the program prints a remark in parentheses and goes on to print times labelled "one hung". With the comparison in place that would be worse, because two answering cases would be subtracted from each other and the hung program would seem to be free. I treat it like a helper that cannot be captured, with a message on stderr and a return of 2. The wait applies only to cases with `oneHung`, since for an answering helper it would run to its limit and then fail.

Cleaning up has to follow the flag too. The last helper is killed before the captured windows are released, so that releasing them does not wait on a hung program. When every helper answers there is no such reason, so I make that early kill conditional. The loop at the end of each case still kills all helpers, so the answering ones are ended there.

Some output stays as it is. The label "one hung" remains and its counterpart is "all answering", and the ratios are still taken against `alone`. The limit of 50 becomes `kTargetMs`, because the comparison, the message and the exit status must agree on one number. With `%.0f` the target line reads exactly as before. The slowest times are placed inside the existing parentheses, so anything that parses these lines strictly would have to be adapted, though probably only people read them.

One thing remains to be checked on a real run. In the answering case the last helper captured, probably the one on the visible tab, now belongs to a program that answers, whereas until now that helper was always hung. If the program shows such a window asynchronously, the check right after hotkey 2 could see it too early and count a missed round. I expect both kinds to go through the same path, but this should be looked at before the new exit status is relied on.

No unit test covers a benchmark like this, so its own checks have to pin the behaviour down. A run should print one line for the main window, then two cases and one difference for each of 1, 10 and 30, and a single target line at the end. Starting the last helper without `--hang-after` should end the first hung case with 2. Leaving out the hotkey 2 message in one round should give a missed round and a `status` of 1.

@@ -1,8 +1,13 @@
 // The hide and bring-back hotkeys with programs captured, run under Wine:
 // the time from WM_HOTKEY to the last window hidden (hotkey 3) or shown
-// again (hotkey 2), with 1, 10 and 30 captured helper windows, one of them
-// not answering, against hiding and showing the main window alone with
-// ShowWindow. Target: at most 50 ms for 30 windows with one hung.
+// again (hotkey 2), with 1, 10 and 30 captured helper windows, against
+// hiding and showing the main window alone with ShowWindow. Each count is
+// timed twice, first with all helpers answering and then with one of them
+// hung, so that the cost of the hung program can be told from the cost of
+// the number of windows. Target: at most 50 ms for 30 windows with one hung.
+//
+// Ends with 0 when the target is met and every round hid and showed its
+// windows, with 1 when not, and with 2 when a case could not be set up.
 //
 //   bench_hide_win.exe [path of nvhelper.exe]
 #include <windows.h>
@@ -57,15 +62,36 @@
 }
 
 constexpr int kRounds = 15;
-
+constexpr double kTargetMs = 50;  // hotkey 3 with 30 captured, one hung
+
+// How many helpers are captured, and whether the last of them is hung.
+struct Case {
+  int count;
+  bool oneHung;
+};
+
+// No helper at all is the main window alone. Every other count is timed with
+// all helpers answering before it is timed with one hung.
+constexpr Case kCases[] = {{0, false}, {1, false}, {1, true}, {10, false}, {10, true}, {30, false}, {30, true}};
+
+// The median and the slowest of the rounds, in milliseconds, and the number
+// of rounds in which a window did not go or did not come back.
 struct Times {
   double hide = 0, show = 0;
+  double slowestHide = 0, slowestShow = 0;
+  int missed = 0;
 };
 
-// Median times of the two hotkeys, in milliseconds, checking each time that
-// every captured window really went and came back.
+Times Summary(const std::vector<double>& hide, const std::vector<double>& show, int missed) {
+  return {Median(hide), Median(show), *std::max_element(hide.begin(), hide.end()),
+          *std::max_element(show.begin(), show.end()), missed};
+}
+
+// Times of the two hotkeys, checking in each round that every captured
+// window really went and came back.
 Times TimeHotkeys(nv::TfrmMain& f, const std::vector<HWND>& captured) {
   std::vector<double> hide, show;
+  int missed = 0;
   // Only the window of the tab on top is on screen; the others come back
   // with their tabs.
   std::vector<bool> visible;
@@ -82,10 +108,13 @@
     for (size_t i = 0; i < captured.size(); ++i)
       allShown = allShown && (::IsWindowVisible(captured[i]) != FALSE) == visible[i];
     show.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!allHidden || !allShown) std::printf("  round %d: a window was %s\n", round, allHidden ? "not shown" : "not hidden");
+    if (!allHidden || !allShown) {
+      ++missed;
+      std::printf("  round %d: a window was %s\n", round, allHidden ? "not shown" : "not hidden");
+    }
     Pump();
   }
-  return {Median(hide), Median(show)};
+  return Summary(hide, show, missed);
 }
 
 Times TimeMainWindowAlone(nv::TfrmMain& f) {
@@ -99,7 +128,7 @@
     show.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     Pump();
   }
-  return {Median(hide), Median(show)};
+  return Summary(hide, show, 0);
 }
 
 // Captures the helper's window as the user does: refresh the running
@@ -114,6 +143,17 @@
   return true;
 }
 
+// The line of one case, with the slowest round beside the median: a wait on
+// the hung program in a few of the rounds would not move the median.
+void PrintTimes(int count, bool oneHung, const Times& t, const Times& alone) {
+  std::printf("%2d captured, %s: hotkey 3 %.2f ms (ratio %.1f, slowest %.2f ms), "
+              "hotkey 2 %.2f ms (ratio %.1f, slowest %.2f ms)\n",
+              count, oneHung ? "one hung" : "all answering", t.hide, t.hide / std::max(alone.hide, 1e-3),
+              t.slowestHide, t.show, t.show / std::max(alone.show, 1e-3), t.slowestShow);
+  if (t.missed > 0)
+    std::printf("  in %d of %d rounds a window was not hidden or not shown\n", t.missed, kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +174,8 @@
   nv::Application().SetPrompter(&quiet);
   int status = 0;
   Times alone;
-  for (int count : {0, 1, 10, 30}) {
+  Times answering;  // of the same count, for the case with one hung
+  for (const auto& [count, oneHung] : kCases) {
     auto f = std::make_unique<nv::TfrmMain>(nv::MainFormOptions{dir});
     f->Create();
     f->Capture.Timer1.SetEnabled(false);
@@ -145,13 +186,14 @@
                   alone.show, kRounds);
       continue;
     }
-    // The programs that answer first, then the one that stops answering
-    // soon after it is captured (captured last: capturing more beside a
-    // hung program is not what is timed here).
+    // The programs that answer first, then, in a case with one hung, the
+    // program that stops answering soon after it is captured (captured
+    // last: capturing more beside a hung program is not what is timed
+    // here).
     std::vector<std::unique_ptr<nv::HelperProcess>> helpers;
     std::vector<HWND> captured;
     for (int i = 0; i < count; ++i) {
-      const bool hangs = i == count - 1;
+      const bool hangs = oneHung && i == count - 1;
       const std::string title = nv::UniqueTitle(hangs ? "hangs" : "helper");
       helpers.push_back(std::make_unique<nv::HelperProcess>(
           (hangs ? "--hang-after 2000 " : "") + std::string("--title \"") + title + "\"", helper));
@@ -162,17 +204,31 @@
       }
       captured.push_back(w);
     }
-    if (!nv::WaitUntilHung(captured.back(), 30000)) std::printf("  (the last helper does not hang)\n");
+    // Times of a helper that still answers must not pass for those of a
+    // hung one.
+    if (oneHung && !nv::WaitUntilHung(captured.back(), 30000)) {
+      std::fprintf(stderr, "the last of %d captured helpers does not hang\n", count);
+      return 2;
+    }
     const Times t = TimeHotkeys(*f, captured);
-    std::printf("%2d captured, one hung: hotkey 3 %.2f ms (ratio %.1f), hotkey 2 %.2f ms (ratio %.1f)\n", count,
-                t.hide, t.hide / std::max(alone.hide, 1e-3), t.show, t.show / std::max(alone.show, 1e-3));
-    if (count == 30 && t.hide > 50) status = 1;
-    if (count == 30)
-      std::printf("target: hotkey 3 at most 50 ms with 30 captured: %s\n", t.hide <= 50 ? "met" : "NOT met");
+    PrintTimes(count, oneHung, t, alone);
+    if (t.missed > 0) status = 1;
+    if (oneHung)
+      std::printf("   the hung one adds: hotkey 3 %+.2f ms, hotkey 2 %+.2f ms\n", t.hide - answering.hide,
+                  t.show - answering.show);
+    else
+      answering = t;
+    if (count == 30 && oneHung) {
+      const bool met = t.hide <= kTargetMs;
+      if (!met) status = 1;
+      std::printf("target: hotkey 3 at most %.0f ms with 30 captured: %s\n", kTargetMs, met ? "met" : "NOT met");
+    }
     // The hung program is ended first (by its handle), so giving the others
     // back to the desktop waits on nobody.
-    helpers.back()->Kill();
-    helpers.back()->WaitExit(30000);
+    if (oneHung) {
+      helpers.back()->Kill();
+      helpers.back()->WaitExit(30000);
+    }
     f->Capture.Captures().ReleaseAll();
     f.reset();
     for (auto& h : helpers) h->Kill();
